When the reference solver rejects a deal or an end position, the error text we get back is only the solver's own message. Tests that run through many deals then cannot tell from that text which one failed. The error should also state the cards involved and, for a position, the strain, the leader and any cards already on the table, so the case can be reproduced directly.

When `SolveBoard` or `CalcDDtable` returns something other than `RETURN_NO_FAULT`, the code sets `error` to `ReferenceError(rc)`, which is the text that `ErrorMessage` writes for that code. Nothing about the input goes into it, so two different rejected deals with the same return code give identical errors. Several callers pass elements such as `deals[i]`, `sample[i]` or `positions[k]`, so the text alone does not say which element was at fault.

I append the input to the message at the two calls that receive cards. The alternative is to leave this to the tests, but each of them would then need its own formatting, while both entry points here already hold the whole input. I also keep `ReferenceError` as it is, taking only the return code, because its job is to translate that code and a caller without hands can still use it. For the hands I use the PBN deal form, since seats 1 to 4 already run South, West, North, East, which is the clockwise order PBN expects after an `S:` prefix. Suits go from spades to clubs, and ranks from the ace down.

Take an ending where South holds the spade ace, West the heart two, North the club king and East the diamond ten. If the reference rejected it in `ReferenceTable`, `error` would today hold just the solver's message. With the new text, that message is followed by ` for S:A... .2.. ...K ..T.`. In `ReferenceCardValues`, with `AtoutSolveur` 4 and `EntameurPli` 1, the same hands are followed by `, strain 4, leader 1`. If South has already led the ace, his hand prints as `...` and the text ends with `, played 412`.

The position part uses this project's numeric codes rather than letters, because those are the values a test has to put back into a `Tdonne`. The strain is reduced modulo 5, so 5 prints as 0, meaning no trump. Played cards go through `CardTag`, which is plain arithmetic. A suit code outside 1 to 4 may be the very reason for a rejection, and it then still prints as a number instead of indexing a table of letters. Empty places on the table, with suit 0, are skipped. One limit remains: the hands show ranks 0 to 12 only, so a stray higher bit in a mask would not appear.

The returned values do not change: a rejected position still gives an empty vector and a rejected deal still gives `table`. The successful path never builds the text, so it costs nothing there. The only visible difference is the longer `error`, and it remains to be checked that no test compares that string exactly. A test should pass a position the reference refuses, then check that the result is empty and that `error` contains the expected `S:` text, strain, leader and played card. It should not pin the solver's own wording.

@@ -29,6 +29,34 @@
 void StartReference() {
   static std::once_flag once;
   std::call_once(once, [] { SetMaxThreads(0); });
+}
+
+// The hands as a PBN deal, "S:" then South, West, North, East: suits spades to clubs, aces first.
+std::string HandsText(const DealMasks& hands) {
+  std::string text = "S:";
+  for (Seat p = kSud; p <= kEst; ++p) {
+    if (p != kSud) text += ' ';
+    for (Suit s = kPique; s >= kTrefle; --s) {
+      if (s != kPique) text += '.';
+      for (Rank r = kAs; r >= kDeux; --r) {
+        if (hands[p][s] & (1 << r)) text += RankChar(r);
+      }
+    }
+  }
+  return text;
+}
+
+// The hands, then the rest of the position in this project's codes, ready to be put back into a
+// request; a card on the table is given by its tag, suit * 100 + rank.
+std::string PositionText(const Tdonne& position) {
+  std::string text = HandsText(position.MainsSolveur);
+  text += ", strain " + std::to_string(position.AtoutSolveur % 5);
+  text += ", leader " + std::to_string(position.EntameurPli);
+  for (int k = 1; k <= 3; ++k) {
+    if (position.PliCouleur[k] == 0) continue;
+    text += ", played " + std::to_string(CardTag(position.PliCouleur[k], position.PliHauteur[k]));
+  }
+  return text;
 }
 
 std::string ReferenceError(int rc) {
@@ -64,7 +92,7 @@
   futureTricks fut{};
   const int rc = SolveBoard(dl, -1, 3, 1, &fut, 0);
   if (rc != RETURN_NO_FAULT) {
-    error = ReferenceError(rc);
+    error = ReferenceError(rc) + " for " + PositionText(position);
     return {};
   }
 
@@ -101,7 +129,7 @@
   ddTableResults res{};
   const int rc = CalcDDtable(dl, &res);
   if (rc != RETURN_NO_FAULT) {
-    error = ReferenceError(rc);
+    error = ReferenceError(rc) + " for " + HandsText(deal);
     return table;
   }
   // The reference counts the declarer's tricks as if the tricks already gone had all been his.
